When installing an update fails on the installer's own file, the error text gives the system's message and a path, but not what the updater was doing. A full disk, a refused file creation and a refused permission change all read alike. A failed read of the unpacked installer's first bytes is even treated as an unrecognised file format, which blames the download for a disk problem. We want these texts to open with the step that failed, keeping the system's message and the path after it, and a failed read to be reported as a failed read.

The text for a file failure comes from `path_error`, which joins an error and a path as `error (path)`. It is used when the installer's file cannot be created, written or closed, when the unpacked installer cannot be opened, and when its permissions cannot be set. The result says what the system answered and where, but the step itself is lost, although each call site knows exactly which step it is in.

Take a disk that fills up while the installer is written to `/tmp/w/setup.exe`. On Linux the present text is "No space left on device (os error 28) (/tmp/w/setup.exe)". The same text can come from the creation, from the write or from the close. With the step in front, the write case becomes "failed to write the installer: No space left on device (os error 28) (/tmp/w/setup.exe)", and the creation and the close get openings of their own.

The second problem sits in `classify_file`. It checks that the `std::ifstream` opened, then reads up to eight bytes and passes on whatever `gcount()` reports, without looking at the stream's state after the read. If the read fails with an I/O error, `gcount()` is normally 0, so an empty span goes to `classify_binary`. That probably yields `BinaryKind::Unknown`, and the caller then answers `kInvalidBinaryFormat`. The user is told that the file has a bad format when in fact the disk could not be read.

For that read I could keep the stream and test `in.bad()`. However, the error text would then depend on `errno` surviving the stream's internal error handling, which the standard does not promise. `platform::read_file_prefix` does this very job: it returns the first bytes of a file, all of them when the file is shorter, or a failure with an error text. It also fits the way `create_new_file` and `write_all` are already used here, so `classify_file` becomes one call and one check, and `<fstream>` is no longer needed.

For the wording I choose five constants and one function, `step_failure`, which builds the whole `Failure`. Writing the phrases inline at each call would work too, but the texts are what a user reads, and it is easier to keep their wording consistent when they stand together. An enum with a switch would add a mapping that nothing else needs. Returning a `Failure` rather than a string also removes the repeated `fail(path_error(...))` nesting.

I put the step first and leave the rest in its present order, so the old text survives whole as the tail of the new one. Anyone who searches for the system's message or the path still finds it. A caller that compares the entire text would notice the difference, and that difference is the purpose here. The updater plug-in calls `verify_and_install_update` and probably hands the failure's text on to the page, so that is where the new openings should appear.

The close needs some care, because its error is not carried in a result: `close()` returns -1 and leaves the reason as the last system error. The one-argument `path_error` fetched that reason itself. With only this call left to serve, I drop that overload and call `platform::last_system_error_text()` directly as an argument. The other two arguments are a constant and a reference, so no string is built before the error is fetched. The text says "failed to finish writing" because an error at close can belong to an earlier write.

For the permission step I avoid saying that the installer could not be made runnable. `set_permissions` with 0700 does that on Linux, but on Windows it only concerns the read-only attribute. "failed to set the permissions of the unpacked installer" holds on both. On Linux, a refused change on `/tmp/w/setup.exe` goes from "Operation not permitted (os error 1) (/tmp/w/setup.exe)" to the same words behind that opening and a colon.

A short or empty file must not become an error. An unpacked file of three bytes gives a three-byte prefix, and an empty one gives an empty string, so `classify_binary` receives a span of the same length as before. The `kInvalidBinaryFormat` answer for a file of the wrong kind therefore stays as it is. I keep the limit of eight bytes, which is the length of the longest signature that `BinaryKind` documents.

A test should pin down the creation failure first, since it is easy to arrange: let `make_temp_dir` answer a folder that does not exist, and expect a text that starts with "failed to create the installer: " and ends with the path in parentheses. A failed read is harder to provoke portably, so I would settle for a check that a short or empty unpacked installer is still refused with `kInvalidBinaryFormat`. Whether any existing test compares one of these file errors in full still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "platform/file_io.hpp"
 #include "platform/installer.hpp"
@@ -18,33 +17,44 @@
 
 namespace fs = std::filesystem;
 
-std::string path_error(const std::string& error, const fs::path& path) {
-  return error + " (" + path.string() + ")";
-}
+// What the install was doing with the installer's file when the system refused: the words that
+// open the error's text.
+constexpr char kCreateStep[] = "failed to create the installer";
+constexpr char kWriteStep[] = "failed to write the installer";
+constexpr char kCloseStep[] = "failed to finish writing the installer";
+constexpr char kReadStep[] = "failed to read the unpacked installer";
+constexpr char kPermissionStep[] = "failed to set the permissions of the unpacked installer";
 
-std::string path_error(const fs::path& path) {
-  return path_error(platform::last_system_error_text(), path);
+// "<step>: <error> (<path>)": what was tried, the system's own words, and the file concerned.
+Failure step_failure(const char* step, const std::string& error, const fs::path& path) {
+  return fail(std::string(step) + ": " + error + " (" + path.string() + ")");
 }
 
 // The installer as a new file at `path`, readable, writable and runnable by the user alone.
 Result<fs::path> write_installer(std::span<const std::uint8_t> bytes, const fs::path& path) {
   auto file = platform::create_new_file(path, 0700);
-  if (!file) return fail(path_error(file.error(), path));
+  if (!file) return step_failure(kCreateStep, file.error(), path);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto written = platform::write_all(file->get(), text); !written) {
-    return fail(path_error(written.error(), path));
+    return step_failure(kWriteStep, written.error(), path);
   }
-  if (file->close() != 0) return fail(path_error(path));
+  // The close can bring the error of an earlier write.
+  if (file->close() != 0) {
+    return step_failure(kCloseStep, platform::last_system_error_text(), path);
+  }
   return path;
 }
 
+// The kind of the unpacked file at `path`, told by its first bytes. A read that fails is reported
+// as such, never taken for a file of an unknown kind.
 Result<BinaryKind> classify_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(path_error(path));
-  std::uint8_t head[8] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  return classify_binary(
-      std::span<const std::uint8_t>(head, static_cast<std::size_t>(in.gcount())));
+  // The length of the longest signature a BinaryKind is told by.
+  constexpr std::size_t kHeadBytes = 8;
+  const auto head = platform::read_file_prefix(path, kHeadBytes);
+  if (!head) return step_failure(kReadStep, head.error(), path);
+  const std::string& bytes = head.value();
+  return classify_binary(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // The update's working folder. Removed with whatever was unpacked into it when the install stops
@@ -78,7 +88,7 @@
   if (!kind) return kind.failure();
   if (!runs_on_this_platform(kind.value())) return fail(kInvalidBinaryFormat);
   if (auto made = platform::set_permissions(program, 0700); !made) {
-    return fail(path_error(made.error(), program));
+    return step_failure(kPermissionStep, made.error(), program);
   }
   return program;
 }
